The walker tests draw every record kind without a clip. Clip records are only ever followed by a rectangle or a polyline. A painter path that ignored the clip for text, an arc or an opaque text box would therefore pass unnoticed.

For each record kind in the table, check that a clip record stops the drawing at its edge while what lies inside still shows. Also check that restoring the state saved before the clip gives the same picture as having no clip at all. The existing checks stay as strict as they are.

The kinds in kKinds are each run through DrawnAndChargedOnScreenAndPage, which puts the records of the kind directly behind kTools, paints them and counts the pixels that are not white. No clip record takes part in that. The test proves that a kind reaches the painter and is charged, but it says nothing about whether the kind respects a clip.

Clip records do appear in clipsThenRectangle and saveClipLineRestore, but the first draws a single rectangle and the second draws polylines with function 0x0325. Arcs, pies, chords, ellipses, poly-polygons, text and the opaque text box are never drawn under a clip. The BackEnd interface in WmfReader.h has a separate call for most of these shapes, so one of them could be handed over without the clip in force while the rectangle still behaves.

The natural home for the missing check is the parameterised suite WmfEveryKind, because its table already lists the kinds. A kind added to the table later then gets the clip checks without further work. The alternative is more entries for the suite that uses clipsThenRectangle, but its builders are about how many clips there are, and I would have to repeat the kinds there.

The check compares two paintings of the same kind, one plain and one with a clip from the left edge of the frame to a chosen column. In the plain image there must be ink on both sides of that column. In the clipped image there must still be ink on the left and none on the right. The conditions on the plain image matter, because a kind that never reaches the right side would otherwise pass without testing anything.

One column cannot serve every kind. The arc record {0, 50, 50, 100, 90, 90, 10, 10} has its box from 10 to 90 and runs from the right-hand side to the top, so it fills only the upper right quarter. A clip at column 50 would leave it practically nothing to show, whereas column 70 cuts through it. The pie and the chord have the same parameters and need the same column.

The text goes the other way. The record {2, 0x4848, 40, 20} writes two letters H starting at x = 20, and the height in kFont is -20, so the text should end at around column 50. A clip at 70 would not touch it. Column 34 falls close to the gap between the two letters, so the first remains visible and most or all of the second should disappear. The exact glyph widths depend on the font that is installed, but a moderately narrower or wider face still leaves ink on both sides.

I therefore give KindCase a member cut with a default of 50 and state another value only for the arc, pie, chord and the two plain text cases. The remaining shapes extend well to both sides of the middle, including the opaque box from 20 to 80 and the poly-polygon, whose two triangles lie on either side of it. With the default, those entries of the table can stay as they are.

The clipped image is examined from four columns past the cut onwards. The subject is whether the clip is applied to the kind at all, not how its edge is rounded to pixels, and a small margin keeps the check from depending on that. For the rectangle from 10 to 90 with a cut at 50, the plain image has ink from column 54 to about column 90, and the clipped image must have none there. For the arc with its cut at 70, the columns from 74 on must be white in the clipped image.

The second property is that a restore takes the clip away again. I place a save, the same clip and a restore between the tools and the kind, and require the image to equal the plain one. Full equality is suitable here, since the three records together should leave no trace: the tools are selected before the save, so the restore brings back the same pen, brush and font. A pixel count could miss a drawing that is shifted or partly cut, and comparing the images does not.

Both new tests need the same file layout as the existing one, with optional records between the tools and the kind, so I move that into kindWmf. With no extra records it yields kTools followed by the records of the kind, exactly what the present test assembles by hand. The pixel count becomes inkedPixels with a range of columns. Called with 0 and image.width() it visits the same pixels as the present double loop, so the existing check that something is drawn keeps its meaning.

The clip record stores its parameters as bottom, right, top, left, which is easy to get wrong when it is written out again. A helper clipTo takes left, top, right, bottom, the order that rectangle() already uses, and the save and restore records get names as well. The two existing builders can use them without any change in their data. For i = 39, clipsThenRectangle now writes {61, 91, 39, 9}, and clipTo(9, 39, 91, 61) gives the same four words. In saveClipLineRestore the words {80, 80, i % 20, 10} correspond to clipTo(10, i % 20, 80, 80).

I expect the new checks to hold with the reader as it is, because a clip that is set whenever something is drawn should not depend on what is drawn. If one of them fails, the name of the test case says which kind escapes the clip, and that would be a real defect in the drawing, not a reason to relax the check. I leave clips on a PDF page out, since these tests look at pixels and the page is only examined through its work count.

@@ -13,9 +13,18 @@
 const WmfRecord kFont{0x02FB, {std::uint16_t(-20), 0, 0, 0, 400, 0, 0, 0, 0, 0x7241, 0x6169, 0x006C}};
 const std::vector<WmfRecord> kTools = {pen(2, 0, 0, 255), select(0), solidBrush(255, 0, 0), select(1), kFont, select(2)};
 
+// A clip record: what is drawn after it stays inside the rectangle.
+WmfRecord clipTo(int left, int top, int right, int bottom)
+{
+    return {0x0416, {std::uint16_t(bottom), std::uint16_t(right), std::uint16_t(top), std::uint16_t(left)}};
+}
+const WmfRecord kSave{0x001E, {}};
+const WmfRecord kRestore{0x0127, {std::uint16_t(-1)}};
+
 struct KindCase {
     const char* name;
     std::vector<WmfRecord> records;  // after the tools
+    int cut = 50;                    // a column with some of the drawing on either side of it
 };
 
 const KindCase kKinds[] = {
@@ -26,30 +35,43 @@
     {"rectangle", {rectangle(10, 10, 90, 90)}},
     {"ellipse", {{0x0418, {90, 90, 10, 10}}}},
     {"rounded_rectangle", {{0x061C, {20, 20, 90, 90, 10, 10}}}},
-    {"arc", {{0x0817, {0, 50, 50, 100, 90, 90, 10, 10}}}},
-    {"pie", {{0x081A, {0, 50, 50, 100, 90, 90, 10, 10}}}},
-    {"chord", {{0x0830, {0, 50, 50, 100, 90, 90, 10, 10}}}},
-    {"text", {{0x0521, {2, 0x4848, 40, 20}}}},
-    {"extended_text", {{0x0A32, {40, 20, 2, 0, 0x4848}}}},
+    {"arc", {{0x0817, {0, 50, 50, 100, 90, 90, 10, 10}}}, 70},
+    {"pie", {{0x081A, {0, 50, 50, 100, 90, 90, 10, 10}}}, 70},
+    {"chord", {{0x0830, {0, 50, 50, 100, 90, 90, 10, 10}}}, 70},
+    {"text", {{0x0521, {2, 0x4848, 40, 20}}}, 34},
+    {"extended_text", {{0x0A32, {40, 20, 2, 0, 0x4848}}}, 34},
     {"extended_text_opaque_box", {{0x0201, {colourLow(0, 0), 255}}, {0x0A32, {40, 20, 0, 0x0002, 20, 20, 80, 80}}}},
 };
 
 class WmfEveryKind : public ::testing::TestWithParam<KindCase> {};
 
+// The tools, the records given in before, then the kind's own.
+QByteArray kindWmf(const KindCase& kind, const std::vector<WmfRecord>& before = {})
+{
+    std::vector<WmfRecord> records = kTools;
+    records.insert(records.end(), before.begin(), before.end());
+    records.insert(records.end(), kind.records.begin(), kind.records.end());
+    return placeableWmf(records);
+}
+
+// How many pixels are not white in the columns from left up to, not including, right.
+int inkedPixels(const QImage& image, int left, int right)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            inked += image.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
+    return inked;
+}
+
 TEST_P(WmfEveryKind, DrawnAndChargedOnScreenAndPage)
 {
-    std::vector<WmfRecord> records = kTools;
-    records.insert(records.end(), GetParam().records.begin(), GetParam().records.end());
-    const QByteArray with = placeableWmf(records);
+    const QByteArray with = kindWmf(GetParam());
     const QByteArray without = placeableWmf(kTools);
     // It reaches the painter: something is drawn.
     const QImage image = paintWmf(with);
     ASSERT_FALSE(image.isNull());
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(inkedPixels(image, 0, image.width()), 0);
     // And it is charged, as pixels on the screen and as a description on a page.
     for (const On on : {On::Screen, On::Pdf}) {
         const DrawOutcome a = drawOn(with, on);
@@ -57,6 +79,30 @@
         ASSERT_TRUE(a.drawn && b.drawn);
         EXPECT_GT(a.work, b.work + 100) << (on == On::Screen ? "screen" : "page");
     }
+}
+
+// A clip holds for the kind: it is drawn inside the clip and not past its edge.
+TEST_P(WmfEveryKind, ClipRecordLimitsDrawing)
+{
+    const int cut = GetParam().cut;
+    const int past = cut + 4;  // clear of the edge's own pixels
+    const QImage plain = paintWmf(kindWmf(GetParam()));
+    const QImage clipped = paintWmf(kindWmf(GetParam(), {clipTo(0, 0, cut, 100)}));
+    ASSERT_FALSE(plain.isNull() || clipped.isNull());
+    // Without the clip the kind shows on both sides, so there is something to cut.
+    ASSERT_GT(inkedPixels(plain, 0, cut), 0);
+    ASSERT_GT(inkedPixels(plain, past, plain.width()), 0);
+    EXPECT_GT(inkedPixels(clipped, 0, cut), 0);
+    EXPECT_EQ(inkedPixels(clipped, past, clipped.width()), 0);
+}
+
+// Restoring the state saved before the clip lifts it: the picture is the one without a clip.
+TEST_P(WmfEveryKind, RestoreLiftsTheClip)
+{
+    const QImage plain = paintWmf(kindWmf(GetParam()));
+    const QImage restored = paintWmf(kindWmf(GetParam(), {kSave, clipTo(0, 0, GetParam().cut, 100), kRestore}));
+    ASSERT_FALSE(plain.isNull() || restored.isNull());
+    EXPECT_TRUE(restored == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WmfEveryKind, ::testing::ValuesIn(kKinds),
@@ -116,8 +162,7 @@
 {
     std::vector<WmfRecord> r = {nullPen(), select(0), solidBrush(255, 0, 0), select(1)};
     for (int i = 0; i < clips; ++i)
-        r.push_back({0x0416, {std::uint16_t(100 - i % 40), std::uint16_t(100 - i % 30), std::uint16_t(i % 40),
-                              std::uint16_t(i % 30)}});
+        r.push_back(clipTo(i % 30, i % 40, 100 - i % 30, 100 - i % 40));
     r.push_back(rectangle(0, 0, 100, 100));
     return r;
 }
@@ -126,10 +171,10 @@
 {
     std::vector<WmfRecord> r = {pen(1, 0, 0, 0), select(0)};
     for (int i = 0; i < cycles; ++i) {
-        r.push_back({0x001E, {}});
-        r.push_back({0x0416, {80, 80, std::uint16_t(i % 20), 10}});
+        r.push_back(kSave);
+        r.push_back(clipTo(10, i % 20, 80, 80));
         r.push_back(polygon({{0, 50}, {100, 50}}, 0x0325));
-        r.push_back({0x0127, {std::uint16_t(-1)}});
+        r.push_back(kRestore);
     }
     return r;
 }
